Each swclose test that needs an X server gets exactly one, so nothing checks that swclose keeps to the display named by DISPLAY. A run that closed windows on a neighbouring display would pass unnoticed, although that costs a user unrelated work. Please let a test use a second X server, with or without a window manager regardless of the first. Cover three cases: matches on both displays, a match only on the other display, and a window that offers no close protocol on a managed and on a bare display. Existing tests should keep their expectations.

The fixture SwcloseOnX describes itself as one X server with its clients, and its members say the same: a single display_ string, a single xvfb_ process and a single wm_ process. SetUp fills them, Open starts every client with display_, and Swclose puts the same display_ into the environment. Within such a test there is only one place where a window can exist and only one place where swclose can look.

That leaves a gap in what the suite can say. DISPLAY is the only thing that tells swclose which desktop to act on, and closing windows is not a harmless action to get wrong. If swclose resolved the display in some other way, for instance by trying a fixed number, a test with one server could at best notice that the expected window stayed open. It could not notice that a window somewhere else was asked to close.

The missing piece is therefore in the fixture, not in the assertions. I need a second server that can be alive at the same time as the first, clients that can be placed on either one, and a way to run swclose against either one. Once those exist, the new cases read much like the present ones, with the same checks of standard error, exit code and client state.

I group what belongs to one server into a small struct, Server: whether it has a window manager, its display, its log file prefix and its two processes. The fixture then keeps a vector of them. The alternative is a parallel set of members such as a second display string and a second pair of process pointers. That would duplicate the whole start-up sequence, including the pipe through which the server reports its number, and the two copies would drift apart. Moving the body of SetUp into StartServer keeps one sequence for both servers.

StartServer has to remain a void function, because it uses ASSERT_EQ and ASSERT_FALSE, which return from the enclosing function. I want to keep those fatal checks: a server that does not come up makes everything after it meaningless, and the hint about installing Xvfb is the useful message. So the function returns nothing, and tests reach the servers through Main and Other. SetUp simply calls StartServer with WithWm(), and a fatal failure there still prevents the test body from running. A test that starts its second server wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.

Whether a server has a window manager must become a property of that server. Today Open asks WithWm(), the test parameter, when it decides whether to pass --wait-listed. With two servers of different kinds that would be wrong: a client on a bare server would probably wait for a client list that nobody publishes, until the patience limit is reached. OpenOn therefore looks at server.withWm, and the failure text reads the window manager log of the same server.

The existing tests should not have to name a server. I keep Open and Swclose with their present signatures and let them forward to OpenOn and SwcloseOn with Main(). Giving the longer forms their own names, instead of overloading, also keeps calls with braced arguments easy to read, since Open is often handed a bare braced list.

Shutdown order needs some care. TearDown now ends the clients, then the window manager, then Xvfb, and that order should hold for each server. Members of a struct are destroyed last to first, so declaring wm after xvfb ends the window manager before the server it talks to. Clearing the client vector first and the server vector second then gives the same order as today. Assigning an empty Server over an old one would not, because member assignment goes first to last and would drop xvfb before wm. That is why I keep the servers behind unique_ptr in a vector and clear it. It also keeps references to a Server valid when another one is added.

I push the Server into the vector before starting anything. If an assertion stops StartServer halfway, the process that already started is still owned by the fixture, and TearDown ends it. The log names get a prefix from the position of the server, such as server1 and server2, so that a start-up failure of the second Xvfb shows only its own output instead of both logs mixed together.

Take two windows as an example: "Report - Draft" on the first display and "Report - Final" on the second. Suppose the servers report the numbers 5 and 6. Under the present code there is only display_ with the value ":5", so "Report - Final" could only be opened there too, and swclose with "Report" would be expected to print two Located lines. With the new fixture the same call runs with DISPLAY=:5 and must print just "Located Report - Draft". A further run with DISPLAY=:6 must print just "Located Report - Final". Between the two runs the second window has to be still running and must not have been asked to close.

The not-found path deserves its own case, because a wrong search there would turn a failure into a success. With "Notes" on the first display and "Report" on the second, swclose "Report" on the first must print "Unable to locate Report" and end with 1. The reverse call, "Notes" on the second display, must print "Unable to locate Notes" and also end with 1. Both windows must stay untouched. Each display has a window of its own, so neither search runs over an empty list, which would be a weaker check.

The third case uses servers of different kinds. A window that offers no close protocol can be closed by a window manager that supports the close request, while without one nobody can close it. I start the second server with !WithWm(), so one display is managed and the other is bare whichever parameter the test runs with. Swclose on the bare display must report "Located Report bare" with exit code 0 and leave both windows alone. Swclose on the managed display must then report "Located Report managed", and that client must end without having written a close line. This also shows that a window manager next door does not change what happens on the bare display. Since the parameter swaps which server came first, both start orders are covered.

The new cases expect nothing new of swclose itself. The messages, the exit codes and the treatment of windows without a close protocol are probably all pinned already for a single display, and I only ask that they hold for each display separately. I leave out the number of close requests per window and the behaviour when a server goes away during a run, because those would be new claims about the program.

The cost is one more Xvfb, and sometimes one more window manager, in three tests. The other tests start exactly what they start now, because only the new ones call StartServer again. The environment passes through RunOptions, whose env pairs are added or replaced, so choosing the display for each run needs no change in the harness.

@@ -125,38 +125,61 @@
 
 ClientSpec Titled(const std::string& title) { return {title, "", true, false}; }
 
-// One X server, optionally with a window manager, and its clients.
+// An X server and, where asked for, the window manager on it. The members
+// are dropped last to first, so the window manager ends before its server.
+struct Server {
+  bool withWm = false;
+  std::string logs;     // the path its log files' names begin with
+  std::string display;  // the DISPLAY value that leads to it
+  std::unique_ptr<Process> xvfb;
+  std::unique_ptr<Process> wm;
+};
+
+// An X server, optionally with a window manager, and its clients. A test
+// may start a second server beside it.
 class SwcloseOnX : public testing::TestWithParam<bool> {
  protected:
   bool WithWm() const { return GetParam(); }
 
-  void SetUp() override {
+  void SetUp() override { StartServer(WithWm()); }
+
+  void TearDown() override {
+    clients_.clear();
+    servers_.clear();
+  }
+
+  // Starts one more X server. A test that calls this itself does so inside
+  // ASSERT_NO_FATAL_FAILURE and finds the new server in Other().
+  void StartServer(bool withWm) {
+    servers_.push_back(std::make_unique<Server>());
+    Server& s = *servers_.back();
+    s.withWm = withWm;
+    s.logs = dir_.path() + "/server" + std::to_string(servers_.size());
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    xvfb_ = std::make_unique<Process>(
+    s.xvfb = std::make_unique<Process>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset"}, "",
-        "/dev/null", dir_.path() + "/xvfb.err", fds[1]);
+        "/dev/null", s.logs + ".xvfb.err", fds[1]);
     ::close(fds[1]);
     std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start (install it with scripts/deps.sh):\n"
-                                 << ReadFile(dir_.path() + "/xvfb.err");
-    display_ = ":" + number;
-    if (WithWm()) {
-      wm_ = std::make_unique<Process>(std::vector<std::string>{"evilwm", "-fn", "fixed"}, display_, "/dev/null",
-                                      dir_.path() + "/wm.err");
-    }
-  }
-
-  void TearDown() override {
-    clients_.clear();
-    wm_.reset();
-    xvfb_.reset();
-  }
+                                 << ReadFile(s.logs + ".xvfb.err");
+    s.display = ":" + number;
+    if (withWm) {
+      s.wm = std::make_unique<Process>(std::vector<std::string>{"evilwm", "-fn", "fixed"}, s.display, "/dev/null",
+                                       s.logs + ".wm.err");
+    }
+  }
+
+  // The server every test has, and the one started last.
+  const Server& Main() const { return *servers_.front(); }
+  const Server& Other() const { return *servers_.back(); }
 
   // Starts a client and waits until its window is up (and, with a window
   // manager, listed in _NET_CLIENT_LIST).
-  Client& Open(const ClientSpec& spec) {
+  Client& Open(const ClientSpec& spec) { return OpenOn(Main(), spec); }
+  Client& OpenOn(const Server& server, const ClientSpec& spec) {
     auto c = std::make_unique<Client>();
     c->title = spec.netName.empty() ? spec.wmName : spec.netName;
     c->out = dir_.path() + "/client" + std::to_string(clients_.size()) + ".out";
@@ -165,19 +188,21 @@
     if (!spec.wmName.empty()) argv.insert(argv.end(), {"--wm-name", spec.wmName});
     if (spec.offersDelete) argv.push_back("--delete");
     if (spec.ignores) argv.push_back("--ignore");
-    if (WithWm()) argv.push_back("--wait-listed");
-    c->process = std::make_unique<Process>(argv, display_, c->out, dir_.path() + "/clients.err");
+    if (server.withWm) argv.push_back("--wait-listed");
+    c->process = std::make_unique<Process>(argv, server.display, c->out, dir_.path() + "/clients.err");
     clients_.push_back(std::move(c));
     Client& client = *clients_.back();
     EXPECT_TRUE(client.WaitFor("ready")) << "client " << client.title << " did not come up: "
                                          << testing::PrintToString(client.Said()) << "\n"
-                                         << ReadFile(dir_.path() + "/clients.err") << ReadFile(dir_.path() + "/wm.err");
+                                         << ReadFile(dir_.path() + "/clients.err")
+                                         << (server.withWm ? ReadFile(server.logs + ".wm.err") : "");
     return client;
   }
 
-  RunResult Swclose(const std::vector<std::string>& args) {
+  RunResult Swclose(const std::vector<std::string>& args) { return SwcloseOn(Main(), args); }
+  RunResult SwcloseOn(const Server& server, const std::vector<std::string>& args) {
     RunOptions o = At(dir_.path());
-    o.env = {"DISPLAY=" + display_};
+    o.env = {"DISPLAY=" + server.display};
     return ::Run(SWCLOSE_BIN, args, o);
   }
 
@@ -219,9 +244,7 @@
   }
 
   TempDir dir_;
-  std::string display_;
-  std::unique_ptr<Process> xvfb_;
-  std::unique_ptr<Process> wm_;
+  std::vector<std::unique_ptr<Server>> servers_;
   std::vector<std::unique_ptr<Client>> clients_;
 };
 
@@ -287,6 +310,56 @@
   ExpectUntouched({&netWins});
 }
 
+// With a match on each of two displays, a run closes the one on the display
+// that DISPLAY names and leaves the other for a run of its own.
+TEST_P(SwcloseOnX, ClosesOnlyOnTheDisplayItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(WithWm()));
+  Client& here = Open(Titled("Report - Draft"));
+  Client& there = OpenOn(Other(), Titled("Report - Final"));
+  RunResult r = Swclose({"Report"});
+  EXPECT_EQ(r.err, "Located Report - Draft\n");
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectClosed(here);
+  ExpectUntouched({&there});
+  r = SwcloseOn(Other(), {"Report"});
+  EXPECT_EQ(r.err, "Located Report - Final\n");
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectClosed(there);
+}
+
+TEST_P(SwcloseOnX, AMatchOnAnotherDisplayIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(WithWm()));
+  Client& notes = Open(Titled("Notes"));
+  Client& report = OpenOn(Other(), Titled("Report"));
+  RunResult r = Swclose({"Report"});
+  EXPECT_EQ(r.err, "Unable to locate Report\n");
+  EXPECT_EQ(r.exit_code, 1);
+  r = SwcloseOn(Other(), {"Notes"});
+  EXPECT_EQ(r.err, "Unable to locate Notes\n");
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectUntouched({&notes, &report});
+}
+
+// One display has a window manager and the other has none: a window that
+// offers no way to ask it is closed only where its own display has one.
+TEST_P(SwcloseOnX, AWindowManagerServesOnlyItsOwnDisplay) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(!WithWm()));
+  const Server& managed = WithWm() ? Main() : Other();
+  const Server& bare = WithWm() ? Other() : Main();
+  Client& closes = OpenOn(managed, {"Report managed", "", false, false});
+  Client& stays = OpenOn(bare, {"Report bare", "", false, false});
+  RunResult r = SwcloseOn(bare, {"Report"});
+  EXPECT_EQ(r.err, "Located Report bare\n");
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectUntouched({&closes, &stays});
+  r = SwcloseOn(managed, {"Report"});
+  EXPECT_EQ(r.err, "Located Report managed\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(closes.process->WaitExit(kPatience)) << "the window manager did not close the window";
+  EXPECT_FALSE(closes.AskedToClose());
+  ExpectUntouched({&stays});
+}
+
 TEST_P(SwcloseOnX, UsageErrorsCloseNothing) {
   Client& c = Open(Titled("Quillo"));
   const std::vector<std::vector<std::string>> cases = {{}, {"Quillo", "Quillo"}, {"Qu"}};
